A preferences store can be given its own key names, but the test that walks the table of preferences looks up each one only under its default name. A preference that ignored its custom key could slip past that test. Cover the whole table with custom key names: saving, loading after a restart and resetting must work, and a store using the default names must stay unaffected.

The table-driven test at the end checks each preference through `fixture.readJson().at(name)`, where `name` is the preference's own name in the table. That pins the default naming. However, `PreferencesStore` also takes a `Keys` argument, and each `Preference` carries a `key` member pointing at its entry in those keys. If one preference were read or written under its plain name whatever `Keys` said, a check made only under plain names would still succeed, because both spellings coincide there.

I want the renamed case to follow the table too, so that a preference added later is covered without anyone remembering to extend a list. One alternative is to loop inside the existing test and run it twice, with and without renamed keys. That would mix the repair checks with the naming checks and make a failure harder to read. A separate test after it is clearer. It gives every key a `.v2` suffix and every field a value from `otherThan`, the helper that the table test probably already relies on for a non-default value.

Changing all fields at once matters. If a field kept its default, a load that missed its renamed key would return that same default and the comparison would pass by accident. Take `launchAtLogin`, whose default is false: the saved record holds true, the file must have true under `launchAtLogin.v2`, and there must be no `launchAtLogin` entry. Under the present checks, the flag is only looked up as `launchAtLogin`, so a store ignoring the renaming is not noticed there. With the new test, such a store fails the lookup under the suffixed key, where `at` throws and ends the test before the check that the plain key is absent. `steadyPanelWidth` is the mirror case: its default is true, so the record must carry false under `steadyPanelWidth.v2`.

Looking at the raw JSON is not enough by itself, since writing could be right while reading is wrong. The test therefore opens the file again with the same keys and expects the whole changed record. It also opens the file with the default keys and expects `AppPreferences::defaults()`, because none of the plain keys exist and the suffixed ones mean nothing to that store. Finally, it resets through a store with the renamed keys and reads through another new one, so the defaults must come from the file and not from memory left in the first store. I only check what that load returns after the reset, not whether the reset writes default values or drops the keys, since either would be a valid reset.

No production code has to change. The introductory comment says that the last test walks the table, which stops being accurate once two tests do so, and I bring it in line. The new test needs no further include, because it uses the same fixture, JSON type and table visitor as the test before it.

@@ -18,7 +18,7 @@
 // file, which proves that the values came from disk and not from shared memory. Others share one
 // set of defaults on purpose, to show that stores see each other's changes, also across threads.
 // The record below differs from the defaults where a test needs a visible change, and the last
-// test walks the table of preferences so that new entries are covered too.
+// two tests walk the table of preferences so that new entries are covered too.
 const AppPreferences custom{DisplayMode::singleDirectionManual, BothDirectionsStyle::combinedArrows,
                             NetworkDirection::upload, SingleDirectionArrowStyle::withoutArrows,
                             true};
@@ -281,3 +281,33 @@
             << name << " is repaired in the file";
     });
 }
+
+TEST(PreferencesStore, EveryPreferenceOfTheTableFollowsItsRenamedKey)
+{
+    DefaultsFixture fixture;
+    PreferencesStore::Keys keys;
+    AppPreferences changed;
+    // Every key departs from its default name and every field from its default value, so a
+    // preference that ignores its renamed key cannot pass by accident.
+    forEachPreference([&](const auto& preference) {
+        keys.*preference.key = std::string(preference.name) + ".v2";
+        changed.*preference.field = otherThan(changed.*preference.field);
+    });
+    PreferencesStore(fixture.open(), keys).savePreferencesNow(changed);
+
+    const Json stored = fixture.readJson();
+    const Json encoded(changed);
+    forEachPreference([&](const auto& preference) {
+        const std::string name(preference.name);
+        EXPECT_EQ(stored.at(name + ".v2"), encoded.at(name)) << name;
+        EXPECT_FALSE(stored.contains(name)) << name;
+    });
+    EXPECT_EQ(PreferencesStore(fixture.open(), keys).loadPreferencesNow(), changed);
+    // A store with the default names finds none of its keys in the same file.
+    EXPECT_EQ(PreferencesStore(fixture.open()).loadPreferencesNow(), AppPreferences::defaults());
+
+    // The reset must reach the renamed keys in the file as well.
+    PreferencesStore(fixture.open(), keys).resetToDefaults();
+    EXPECT_EQ(PreferencesStore(fixture.open(), keys).loadPreferencesNow(),
+              AppPreferences::defaults());
+}
